Saving and loading the brush list handles every number of a brush with a stream call of its own, so a large brush costs tens of thousands of calls. Loading also checks the remaining file size again for each brush. The order of a brush's fields is spelled out separately in Save and in Load, where the two can drift apart. Brushes should be written and read in blocks, with the remaining size tracked during loading and the record layout described in one place. The bytes in the file, the order of the checks and every error message must stay the same.

A brush record in the file has a fixed part and a variable part. The fixed part is a 2-byte number followed by category, width and height in one byte each. The variable part is Width times Height map values of 2 bytes. Save produces this with one WriteU16 and three WriteU8 calls, and then one WriteU16 for each tile. Load mirrors it with ReadU16 and ReadU8.

The cost grows with the area of the brush. Width and height are single bytes, so the largest brush is 255 by 255, which is 65025 tiles. Save makes 65029 stream calls for that one brush, and Load makes as many reads. Each call is a checked access to the stream for one or two bytes. The stream layer already has WriteBuffer and ReadBuffer, which move any number of bytes with a single check.

Load has a second cost. It calls CheckRoom for the tiles of every brush, and CheckRoom compares the request with what the file still holds. That size has to be measured from the current position to the end of the file, so the stream probably seeks there and back each time. Such a seek probably also throws away the bytes the stream has buffered. A file with 1000 brushes is therefore measured 1000 times in the loop, on top of the check of the brush count.

The third weakness is structural. The order of the fields stands once in Save and once in Load, and the sizes 5 and 2 are bare numbers in the two CheckRoom calls. Nothing connects these places. I want the layout described once, next to the code that packs and unpacks it.

I put small functions into the anonymous namespace: WriteBrushHead and ReadBrushHead for the 5 bytes, and WriteBrushTiles and ReadBrushTiles for the map values. They work on a TBrushItem and need no access to the list, so the class declaration can stay as it is. Head and tiles remain two separate blocks, because each has its own message. A failed write of the head must still say "Cannot write brush data!", and a failed write of the tiles "Cannot write brush tiles!".

It is tempting to pass the Tiles array straight to WriteBuffer. That would store the byte order of the machine, whereas the file has the low byte first. PackU16 and UnpackU16 build and split the values explicitly, so the result does not depend on the processor. The price is a byte buffer, which Save and Load each keep across their loop, so that it is not allocated anew for every brush. It needs at most 130050 bytes.

Reading all brushes in one block is another option, and I reject it. The brush list is one chunk of a larger project file, and the total size of the brushes is known only after every head has been read. Load would have to read past its own chunk and then step back. One block for the head and one for the tiles never touches bytes that belong to someone else.

For the size check I measure the file once, after the brush count has been accepted, and count down from there. TBrushRoom holds the remaining bytes, and Take raises the given text if a request is larger than that. The existing CheckRoom for the count stays in front of it, so an impossible count is still refused before the loop starts. The brush part of a load then measures the file twice, however many brushes there are. ReadBuffer still raises an error if the bytes cannot in fact be read.

A small example shows that the bytes are equal. Take a brush with number 1, category 1, width 3, height 1 and the tiles 258, 7 and 65535. The present Save makes seven calls, which write 01 00 01 03 01 and then 02 01 07 00 FF FF. The new Save packs the same 5 bytes into the head and the same 6 bytes into the buffer, and makes two calls. On loading, Take lowers the remaining size by 5 and then by 6, so 11 bytes are accounted for.

Now a damaged record: the head says 200 by 200, but only 10 bytes follow it. Today CheckRoom asks for 40000 records of 2 bytes and raises "Cannot read brush tiles!". With the new lines, Take is asked for 80000 bytes while 10 remain, and it raises the same text. In both versions this happens before the category is checked and before any memory is requested for the tiles.

A head that is cut short still gives "Cannot read brush data!". The only difference is that Take refuses it before anything is read, whereas the present code consumes the few bytes that remain. The file position after that failure can therefore differ. I do not expect a caller to depend on it, since the load has already failed there.

The order inside the loop matters and stays: head, room for the tiles, category index, tiles, count, list entries. The try block around the tile read is no longer needed. ReadBrushTiles first reads into the byte buffer and allocates the array only after the read has succeeded, so a failed read leaves no array to free. The array still comes from new[], which FreeBrush relies on. A brush with width or height 0 has no tiles, so both tile functions skip the stream call, and loading still gives it an empty array.

Category names get the same treatment in Save. The cut name and its 0 byte now go out in one WriteBuffer call, because c_str() already provides the terminating byte. A name of 20 characters is still cut to 17, and 18 bytes reach the file. Reading the names stays with ReadString, since their length is unknown until the 0 byte appears.

Tests already save a list and load it into another one, and such round trips must pass unchanged. I would add a comparison of the written bytes for a brush with a tile above 255, which pins down the byte order. I would also load two brushes of different sizes followed by some foreign bytes and check that the position ends right behind the second brush. Finally, a second brush with missing tiles should raise the tiles message while the first brush stays in the list, and a brush of width 0 should survive the round trip.

@@ -5,8 +5,12 @@
  * counts through CountIn and keep one Previews entry per brush. Save writes categories before
  * brushes, and Load relies on that order to check category indexes and rebuild the counts. A
  * PreviewOwner that is set must outlive the list, whose destructor deletes previews through it.
+ * A brush goes to and from the file in two blocks, its head and its tiles. The functions that
+ * pack and unpack them stand together below, and only they know the layout of a record.
  */
 #include "brushlist.h"
+
+#include <vector>
 
 #include "listchunk.h"
 #include "mapglobals.h"
@@ -21,12 +25,105 @@
 // Category is one byte.
 constexpr int MaxCategoryIndex = 255;
 
+// A brush in the file is a head of 5 bytes (the number in 2 bytes, then category, width and
+// height in 1 byte each), followed by its Width x Height tiles of 2 bytes. The 2-byte values have
+// their low byte first.
+constexpr size_t BrushHeadSize = 5;
+constexpr size_t TileSize = 2;
+
+const char* const BrushDataError = "Cannot read brush data!";
+const char* const BrushTilesError = "Cannot read brush tiles!";
+
 // Tiles is released with delete[], so an array handed to AddBrush must come from new[].
 void FreeBrush(TBrushItem* b)
 {
     delete[] b->Tiles;
     delete b;
 }
+
+void PackU16(uint8_t* to, uint16_t value)
+{
+    to[0] = static_cast<uint8_t>(value & 0xFF);
+    to[1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint16_t UnpackU16(const uint8_t* from)
+{
+    return static_cast<uint16_t>(from[0] | (from[1] << 8));
+}
+
+size_t CellCount(const TBrushItem& b)
+{
+    return size_t(b.Width) * b.Height;
+}
+
+void WriteBrushHead(FILE* f, const TBrushItem& b)
+{
+    uint8_t head[BrushHeadSize];
+    PackU16(head, b.Number);
+    head[2] = b.Category;
+    head[3] = b.Width;
+    head[4] = b.Height;
+    WriteAs("Cannot write brush data!", [&] { WriteBuffer(f, head, BrushHeadSize); });
+}
+
+// Tiles of the result is null until ReadBrushTiles provides the array.
+TBrushItem ReadBrushHead(FILE* f)
+{
+    uint8_t head[BrushHeadSize];
+    ReadAs(BrushDataError, [&] { ReadBuffer(f, head, BrushHeadSize); });
+    TBrushItem b = {};
+    b.Number = UnpackU16(head);
+    b.Category = head[2];
+    b.Width = head[3];
+    b.Height = head[4];
+    return b;
+}
+
+// In both tile functions bytes is working space that the caller keeps from brush to brush, so
+// that it is not allocated for each of them.
+void WriteBrushTiles(FILE* f, const TBrushItem& b, std::vector<uint8_t>& bytes)
+{
+    const size_t cells = CellCount(b);
+    if (cells == 0)
+        return;
+    bytes.resize(cells * TileSize);
+    for (size_t k = 0; k < cells; ++k)
+        PackU16(bytes.data() + k * TileSize, b.Tiles[k]);
+    WriteAs("Cannot write brush tiles!", [&] { WriteBuffer(f, bytes.data(), bytes.size()); });
+}
+
+// Returns a new[] array, as FreeBrush needs it.
+uint16_t* ReadBrushTiles(FILE* f, const TBrushItem& b, std::vector<uint8_t>& bytes)
+{
+    const size_t cells = CellCount(b);
+    bytes.resize(cells * TileSize);
+    if (cells > 0)
+        ReadAs(BrushTilesError, [&] { ReadBuffer(f, bytes.data(), bytes.size()); });
+    // Allocated only now, so a failed read has nothing to free.
+    uint16_t* tiles = new uint16_t[cells];
+    for (size_t k = 0; k < cells; ++k)
+        tiles[k] = UnpackU16(bytes.data() + k * TileSize);
+    return tiles;
+}
+
+// Counts down the bytes that the file still holds while the brushes are read. The constructor
+// measures the file, so that this is not done again for each brush.
+class TBrushRoom {
+public:
+    explicit TBrushRoom(FILE* f) : Left(ReadAs(BrushDataError, [&] { return BytesLeft(f); })) {}
+
+    // To be called before size bytes are read; raises EReadError text when fewer are left.
+    void Take(size_t size, const char* text)
+    {
+        if (static_cast<int64_t>(size) > Left)
+            throw EReadError(text);
+        Left -= static_cast<int64_t>(size);
+    }
+
+private:
+    int64_t Left;
+};
 
 }  // namespace
 
@@ -255,34 +352,23 @@
     WriteAs("Cannot write category count!", [&] { WriteI32(f, Categories->Count()); });
     for (int c = 0; c < Categories->Count(); ++c) {
         const std::string& name = Categories->Strings(c);
-        // A name of 20 characters is cut to 17, followed by the 0 byte that ends it.
-        size_t n = name.size() < StoredNameChars ? name.size() : StoredNameChars;
-        WriteAs("Cannot write category name!", [&] {
-            WriteBuffer(f, name.data(), n);
-            WriteU8(f, 0);
-        });
+        // A name of 20 characters is cut to 17; c_str() adds the 0 byte that ends it.
+        const std::string stored = name.substr(0, StoredNameChars);
+        WriteAs("Cannot write category name!",
+                [&] { WriteBuffer(f, stored.c_str(), stored.size() + 1); });
     }
     WriteAs("Cannot write brush count!", [&] { WriteI32(f, Count()); });
+    std::vector<uint8_t> bytes;
     for (int i = 1; i <= Count(); ++i) {
-        const TBrushItem* b = GetBrush(i);
-        WriteAs("Cannot write brush data!", [&] {
-            WriteU16(f, b->Number);
-            WriteU8(f, b->Category);
-            WriteU8(f, b->Width);
-            WriteU8(f, b->Height);
-        });
-        WriteAs("Cannot write brush tiles!", [&] {
-            for (int k = 0; k < b->Width * b->Height; ++k)
-                WriteU16(f, b->Tiles[k]);
-        });
+        const TBrushItem& b = *GetBrush(i);
+        WriteBrushHead(f, b);
+        WriteBrushTiles(f, b, bytes);
     }
 }
 
 void TBrushList::Load(FILE* f)
 {
     const char* const countError = "Cannot read category count!";
-    const char* const dataError = "Cannot read brush data!";
-    const char* const tilesError = "Cannot read brush tiles!";
     Clear();
     int32_t n = ReadAs(countError, [&] { return ReadI32(f); });
     // Every list holds "all brushes"; a brush names its category in one byte, so more than
@@ -302,36 +388,21 @@
     int32_t m = ReadAs("Cannot read brush count!", [&] { return ReadI32(f); });
     // Refuses a negative m before the cast below could turn it into a huge count.
     SetCapacity(m);
-    // Five bytes are the fixed part of a brush: a 2-byte number, then category, width and height.
-    // The tiles are checked per brush.
-    CheckRoom(f, static_cast<uint64_t>(m), 5, dataError);
+    // Every brush has at least its head. The tiles are checked per brush, against the room that
+    // the brushes before it have left.
+    CheckRoom(f, static_cast<uint64_t>(m), BrushHeadSize, BrushDataError);
+    TBrushRoom room(f);
+    std::vector<uint8_t> bytes;
     for (int32_t k = 0; k < m; ++k) {
-        uint16_t number = 0;
-        uint8_t category = 0, width = 0, height = 0;
-        ReadAs(dataError, [&] {
-            number = ReadU16(f);
-            category = ReadU8(f);
-            width = ReadU8(f);
-            height = ReadU8(f);
-        });
-        size_t cells = size_t(width) * height;
-        CheckRoom(f, cells, 2, tilesError);
+        room.Take(BrushHeadSize, BrushDataError);
+        TBrushItem b = ReadBrushHead(f);
+        room.Take(CellCount(b) * TileSize, BrushTilesError);
         // Checked before the tiles are allocated, so the index error leaks nothing.
-        if (category != 0)
-            Categories->Objects(category);   // the string list's index error when outside
-        uint16_t* tiles = new uint16_t[cells];
-        try {
-            ReadAs(tilesError, [&] {
-                for (size_t t = 0; t < cells; ++t)
-                    tiles[t] = ReadU16(f);
-            });
-        } catch (...) {
-            // No brush owns the array yet, so it must be freed here.
-            delete[] tiles;
-            throw;
-        }
-        CountIn(category, 1);
-        Add(new TBrushItem{width, height, tiles, number, category});
+        if (b.Category != 0)
+            Categories->Objects(b.Category);   // the string list's index error when outside
+        b.Tiles = ReadBrushTiles(f, b, bytes);
+        CountIn(b.Category, 1);
+        Add(new TBrushItem(b));
         // The empty entry holds the brush's place; SetPreview ignores a brush that has no entry in
         // Previews.
         Previews->Add(nullptr);
